Several preference tests can pass although the preference file is missing, unreadable or altered. A lost file is read back as an empty dictionary, so a check that a key is absent succeeds for the wrong reason. A list that the test itself failed to write goes unnoticed in the same way. Make a lost or unreadable file fail the test with a message that says what is wrong. The throttling, per-user id, override, empty-save and refused-send-preference tests should also notice when the stored list changes although it should not. The existing cases and the library stay as they are.

The weakness starts in the helper `onDisk()`. It parses the file at `path` and returns the top-level dictionary, but when there is no file, no parsable property list or no dictionary at the top, it returns an empty `Dictionary` without reporting anything. Its comment defends this by saying that a later `at()` throws and fails the test. That holds for checks that look up a key with `at()`, but not for checks that use `count()` and expect zero.

The per-user id test has exactly such a check. It stores a product preference of "0_1_", calls `ApplyThrottling()` and expects `onDisk().count(guidKey())` to be `0u`. Suppose a regression in the library deletes the file during that call. Today `onDisk()` returns an empty dictionary, the count is 0 and the check passes. A destroyed preference list therefore looks the same as the correct result, which is a list without an id.

The same blind spot exists on the way in. `write()` streams XML into a temporary `std::ofstream`, and a stream that cannot open or write its file says nothing unless somebody asks. Take the loop over unexpected kinds, whose first value is `Value(int64_t(1))`. It expects `ApplyThrottling()` and `IsProductSwitchedOff()` to return false. Without a stored product preference both probably return false as well, so a list that never reached the disk would let this case pass without testing the odd value at all.

I fix the helper rather than the individual callers. `onDisk()` becomes strict: it reports a failure when the file does not exist, when it does not parse, and when its top level is not a dictionary. These three situations have different causes, so each one gets its own message. I considered returning an optional and asserting at each call, but that would add noise to every check and leave the next author free to forget it.

`onDisk()` still returns an empty dictionary after reporting. `ADD_FAILURE()` does not end the test, so the function needs a value to return, and a caller that goes on to use `at()` still gets the exception it gets today. The difference is that a clear message about the file now comes before that exception. With "0_1_" and a deleted file, the new outcome is a reported missing file. The whole-list comparison that I add after the count fails too.

This strictness is only acceptable if no test calls `onDisk()` where a missing file is the expected result. The tests that expect no file should ask `fs::exists(path)` or the library's own readers instead, and as far as I know they do. Any future test of that kind has to do the same, so the comment on the helper should say that the file is expected to exist.

`write()` then reads the file back through `onDisk()` and compares it with the list it was given. This makes the parser and the XML writer part of every setup, which is fine because both belong to the platform layer and the library relies on them too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would give a false impression of stopping the test.

A strict helper catches a lost file, but not one that is altered. The id test shows this as well. Its comment says the second request must leave the file as it was, while the check compares only the text under `guidKey()`. If `GetPerUserId()` saved a list that had lost its "productPreferences" entry, the id would still match and the test would pass. I compare the whole dictionary there, so the check does what the comment claims.

In the same test I also pin down what the first save holds: the product preference and the new id, and nothing else. The header describes the id as made and stored when absent, so no other key should appear. I also take the text pointer and assert that it is not null before dereferencing it, because an id of another kind would otherwise crash the test program instead of failing one case. A further `ApplyThrottling()` at 100 percent must return false and leave that list unchanged.

The throttling cases and the override cases are pure decisions once an id exists. The header says of the forms that work on the file that the seedings save, and the id is the only other thing stored on that path. Each throttling case supplies its own id, so the list after the two calls has to equal the list before them. For the overrides the local `list` is already there, and one comparison after the call is enough.

For the unexpected kinds I deliberately keep the comparison narrower. I check that the "productPreferences" entry is still the odd value that was stored, not that the whole list is identical. Whether a missing preference text can lead to an id being made is not what this test is about, and a whole-list comparison would pin that down by accident. The replaced id gets a length check of 36, and the preference beside it must survive the replacement.

The store test has two related spots. Saving `std::nullopt` is checked by finding "a" and not finding "b", which says nothing about other keys, so I compare the file with the one-entry dictionary. The array case expects `GetPlist()` to be empty, yet a file that is missing or holds garbage gives the same answer. Reading the file with `platform::plist::readFile` and comparing it with the array proves that the top level really is an array. `onDisk()` cannot serve there, because it now rejects that very file.

The send preference test says that 3 is refused before anything is stored, but it checks only that the value still reads as 2. I take the list before the call and compare it afterwards. I do the same for the text "2", which reads as 0: the read must not rewrite the stored text, or the following set would no longer start from the odd kind that the test means to cover.

No library behaviour changes, and no existing expectation gets weaker. Where a whole-list comparison takes the place of the single id comparison, it includes the id. The failure paths of the helpers cannot be exercised by a passing test, so I would check them once by hand: remove the file between `write()` and `onDisk()`, and confirm that the message names the missing file.

@@ -46,17 +46,32 @@
   }
   // Replaces the whole list. The folder has to be made first because SetUp removed it, and the
   // temporary stream closes at the end of the statement, so the file is complete before the code
-  // under test reads it.
+  // under test reads it. A stream that fails says nothing by itself, and a missing list gives some
+  // of the results the tests expect, so the file is read back and compared.
   void write(const Dictionary& list) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << platform::plist::toXml(Value(list));
-  }
-  // Reads the file itself rather than asking GetPlist, so a check sees what was really saved. A
-  // missing or unreadable file gives an empty dictionary, on which a later at() throws and fails
-  // the test.
+    EXPECT_EQ(onDisk(), list) << "the list of the test itself was not written";
+  }
+  // Reads the file itself rather than asking GetPlist, so a check sees what was really saved. The
+  // file is expected to exist: a missing or unreadable one fails the test here, because the empty
+  // dictionary returned for it would satisfy any check that a key is absent. A test that expects
+  // no file asks fs::exists instead.
   Dictionary onDisk() {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "there is no preference file at " << path;
+      return {};
+    }
     auto root = platform::plist::readFile(path);
-    return root && root->dictionary() ? *root->dictionary() : Dictionary();
+    if (!root) {
+      ADD_FAILURE() << "the preference file is not a readable property list: " << path;
+      return {};
+    }
+    if (!root->dictionary()) {
+      ADD_FAILURE() << "the preference file has no dictionary at its top: " << path;
+      return {};
+    }
+    return *root->dictionary();
   }
   static std::string guidKey() { return "guid_" + platform::currentUserLoginName(); }
   // The product key occurs twice: outside it selects the product's dictionary, inside it selects
@@ -188,8 +203,10 @@
     SCOPED_TRACE(std::string(c.text) + " id " + c.idPrefix);
     // A throttled case leaves "1" behind, which would make the next case's check of the flag fail.
     disableCrashReporting = "0";
-    write({{"productPreferences", productPreferences(c.text)},
-           {guidKey(), std::string(c.idPrefix) + "A1B2C3-1111-4222-8333-444455556666"}});
+    const Dictionary list = {
+        {"productPreferences", productPreferences(c.text)},
+        {guidKey(), std::string(c.idPrefix) + "A1B2C3-1111-4222-8333-444455556666"}};
+    write(list);
     const std::size_t before = mark();
     const bool throttled = ApplyThrottling();
     // The short circuit matters because IsProductSwitchedOff logs too: asking it for "0_0_0" after
@@ -200,31 +217,44 @@
     // Only throttling raises this flag. A product switched off by its preference is reported
     // through the return value and leaves "0".
     EXPECT_EQ(disableCrashReporting, c.throttled ? "1" : "0");
+    // Every case brings its own id, even an unreadable one, so neither decision has anything to
+    // store.
+    EXPECT_EQ(onDisk(), list);
     EXPECT_EQ(zcrtest::clientLogSince(before), c.log);
   }
 }
 
 TEST_F(Preferences, PerUserIdIsMadeOnceAndNotWhenThrottlingIsOff) {
-  // Empty throttle part: no id is made.
-  write({{"productPreferences", productPreferences("0_1_")}});
+  // Empty throttle part: no id is made, and the list stays exactly as it was written.
+  const Dictionary withoutThrottle = {{"productPreferences", productPreferences("0_1_")}};
+  write(withoutThrottle);
   ApplyThrottling();
   EXPECT_EQ(onDisk().count(guidKey()), 0u);
+  EXPECT_EQ(onDisk(), withoutThrottle);
 
   // At 100 percent no bucket can be throttled, but the id is still made and saved, because the
   // bucket is worked out whenever a percentage is present.
   write({{"productPreferences", productPreferences("0_1_100")}});
   ApplyThrottling();
-  Dictionary list = onDisk();
+  const Dictionary list = onDisk();
   ASSERT_EQ(list.count(guidKey()), 1u);
-  const std::string id = *list.at(guidKey()).string();
+  const std::string* stored = list.at(guidKey()).string();
+  ASSERT_NE(stored, nullptr);
+  const std::string id = *stored;
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id[23], '-');
+  // Storing the id saves the whole list, so the preference must come through beside it.
+  EXPECT_EQ(list, (Dictionary{{"productPreferences", productPreferences("0_1_100")},
+                              {guidKey(), id}}));
   // The second request must return the stored id and leave the file as it was; a new id would move
   // the user to another bucket.
   EXPECT_EQ(GetPerUserId(), id);
-  EXPECT_EQ(*onDisk().at(guidKey()).string(), id);
+  EXPECT_EQ(onDisk(), list);
+  // The same holds for a second throttling, which finds the id instead of making one.
+  EXPECT_FALSE(ApplyThrottling());
+  EXPECT_EQ(onDisk(), list);
 }
 
 // The id is stored only in a list that already exists. Without one, each call makes a new id and
@@ -242,7 +272,11 @@
   // product on and unthrottled; nothing throws.
   write({{"productPreferences", productPreferences("0_1_0")}, {guidKey(), Value(int64_t(5))}});
   ApplyThrottling();
-  ASSERT_NE(onDisk().at(guidKey()).string(), nullptr);
+  const Dictionary repaired = onDisk();
+  ASSERT_NE(repaired.at(guidKey()).string(), nullptr);
+  EXPECT_EQ(repaired.at(guidKey()).string()->size(), 36u);
+  // Only the id is replaced; the preference beside it is kept.
+  EXPECT_EQ(repaired.at("productPreferences"), Value(productPreferences("0_1_0")));
 
   // A number in place of the product's dictionary, a number in place of the text, and a text
   // wrapped in an array. The last would throttle or switch off the product if the array were
@@ -250,14 +284,19 @@
   const Value odd[] = {Value(int64_t(1)), Value(Dictionary{{kKey, Value(int64_t(0))}}),
                        Value(Dictionary{{kKey, Value(Array{"0_0_0"})}})};
   for (const Value& v : odd) {
-    write({{"productPreferences", Dictionary{{kKey, v}}}});
+    const Value preferences(Dictionary{{kKey, v}});
+    write({{"productPreferences", preferences}});
     EXPECT_FALSE(ApplyThrottling());
     EXPECT_FALSE(IsProductSwitchedOff());
+    // Neither call repairs or drops the odd entry, so both of them have really met it.
+    EXPECT_EQ(onDisk().at("productPreferences"), preferences);
   }
   // Here the outer entry itself is a text, one level above the cases in the loop.
   write({{"productPreferences", Value("0_0_0")}});
   EXPECT_FALSE(ApplyThrottling());
   EXPECT_FALSE(IsProductSwitchedOff());
+  // Still the text, so the replacement below is the work of the seeding alone.
+  EXPECT_EQ(onDisk().at("productPreferences"), Value("0_0_0"));
   SeedProductPreference();  // a "productPreferences" of the wrong kind is replaced
   EXPECT_EQ(onDisk().at("productPreferences"), Value(productPreferences("0_1_100")));
 }
@@ -349,6 +388,8 @@
     write(list);
     const std::size_t before = mark();
     EXPECT_EQ(IsClientDisabledByWorkflowOverrides(), c.stop);
+    // The overrides are only read: the user's and the product's settings stay for the next run.
+    EXPECT_EQ(onDisk(), list);
     EXPECT_EQ(disableCrashReporting, c.flag);
     EXPECT_EQ(zcrtest::clientLogSince(before), c.log);
   }
@@ -429,13 +470,17 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
   // Saving nothing must leave the stored list in place, not empty it, so "a" is still found
-  // afterwards.
+  // afterwards and nothing has joined it.
   SavePlist(std::nullopt);
   EXPECT_EQ(GetValueFromPlist("a"), Value(1));
   EXPECT_FALSE(GetValueFromPlist("b").has_value());
-
-  // A top level that is not a dictionary reads as empty.
-  std::ofstream(path) << platform::plist::toXml(Value(Array{1, 2}));
+  EXPECT_EQ(onDisk(), (Dictionary{{"a", Value(1)}}));
+
+  // A top level that is not a dictionary reads as empty. A missing or unparsable file does so too,
+  // so the file is first shown to hold the array. onDisk would refuse it, hence readFile.
+  const Value numbers(Array{1, 2});
+  std::ofstream(path) << platform::plist::toXml(numbers);
+  EXPECT_EQ(platform::plist::readFile(path), numbers);
   EXPECT_TRUE(GetPlist().empty());
 }
 
@@ -514,14 +559,18 @@
                     " in CR preference: " + name});
   }
   // 3 lies outside the range 0 to 2. It is refused before anything is stored, so the 2 from the
-  // last pass remains.
+  // last pass remains and the rest of the list is as it was.
+  const Dictionary stored = onDisk();
   EXPECT_FALSE(zcr::SetCRReportSendPreference(3));
   EXPECT_EQ(zcr::GetCRReportSendPreference(), 2);
+  EXPECT_EQ(onDisk(), stored);
 
   // Unlike the user override, where the text "0" works as a number, a text here falls back to 0.
   // The next set replaces it with a number and keeps the unrelated key.
-  write({{"always_never_send", Value("2")}, {"other", Value("kept")}});
+  const Dictionary withText = {{"always_never_send", Value("2")}, {"other", Value("kept")}};
+  write(withText);
   EXPECT_EQ(zcr::GetCRReportSendPreference(), 0);  // a text is not a number
+  EXPECT_EQ(onDisk(), withText);                   // and reading it does not replace it
   EXPECT_TRUE(zcr::SetCRReportSendPreference(1));
   EXPECT_EQ(onDisk(), (Dictionary{{"always_never_send", Value(1)}, {"other", Value("kept")}}));
 }
